The benchmark's header comment says that a save should cost a small multiple of the copy, but the save is only timed together with the open that precedes it. The results therefore cannot show whether that expectation holds, or which half became slower. Please report the open and the save separately for the same three receiver types, and give the save a baseline that writes the same bytes through the replacing write without also timing a read. The existing combined measurements should keep their names and meaning so that older figures stay comparable.

The header comment makes a claim about one operation: the save lays the image out, copies it into the records, reads the file back and writes through a temporary file, so it should cost a small multiple of the copy. The measurement that covers the save is BM_OpenAndSave, and as its name says, it times the open and the save as one figure. The claim concerns the save, but the only figure also contains an open, so it cannot be checked directly.

The baselines have the same shape. BM_PlainReadAndWrite and BM_PlainReadAndReplacingWrite each combine a read with a write. That suits the combined benchmark, but even with a separate save time, the closest baseline would still include a read that is not the save's starting point. So I need a save on its own, an open on its own, and a write through WriteFileReplacing on its own.

Take argument 23. Today it gives three rows: BM_OpenAndSave/23, BM_PlainReadAndWrite/23 and BM_PlainReadAndReplacingWrite/23. Suppose, purely as an illustration, that the open takes 30 ms and the save 50 ms; the first row shows about 80 ms. If the open rises to 40 ms and the save falls to 40 ms, the row still shows about 80 ms and both changes are hidden. With the halves separated, BM_Open/23 moves from 30 to 40 and BM_Save/23 from 50 to 40. Argument 23 then has six rows, and the whole program goes from nine rows to eighteen.

One alternative is to read a clock inside BM_OpenAndSave and publish the two durations as counters. I prefer separate benchmarks because each gets its own iteration count, its own bytes-per-second figure and a name that can be selected with the library's filter option. It also leaves BM_OpenAndSave untouched, so its row means the same as before. One small consequence is that a filter of just BM_Open, being a regular expression, matches both BM_Open and BM_OpenAndSave; anchoring it to BM_Open/ selects the new one.

BM_Open constructs a TNodeTree and a TFirmware in each iteration and checks Loaded, because the TFirmware constructor is what runs the loader. Both objects are destroyed at the end of the loop body, so their teardown is part of the time. I accept that and say so in the comment above the function. Pausing the timer around the destructors would give a slightly purer number, but an open whose tree is expensive to free is worth noticing too.

BM_Save needs an opened image that is not timed. Opening once before the loop and saving repeatedly would be shorter, but Save is not const, and a writer may well update the object or its fonts, so later iterations could measure something other than a first save. I open afresh in every iteration between PauseTiming and ResumeTiming instead. The pause calls have some overhead, but it should be negligible for work reported in milliseconds. The price is a longer run, since every untimed open still takes wall time.

The order of the timer calls matters. The library starts the timer when the loop begins and stops it when the loop ends, so each iteration has to finish with the timer running. The tree and the TFirmware therefore live in an inner block: the timer is paused again straight after Save, the block closes and destroys them while paused, and ResumeTiming follows. Without that block, their destructors would run after ResumeTiming and be charged to the save.

Failure has to stay visible. In BM_Save the result is fw.Loaded && fw.Save(), so a file that did not load is never saved, and either failure calls SkipWithError and breaks out of the loop. The scripted prompt gets one accepting answer per iteration, pushed while the timer is paused, because a ScriptedPrompt with an empty queue cancels the dialog and Save would then return false.

BM_ReplacingWrite reads the source once, before the loop, with ReadFileLimited and the known size as its limit, and each iteration only calls WriteFileReplacing on the target. If the read fails, it reports an error and returns instead of timing an empty write. I do not add a separate plain read: subtracting BM_ReplacingWrite from BM_PlainReadAndReplacingWrite gives a fair estimate, and the claim that needs a direct baseline is the one about the save.

A unit test has little to pin down here, since the output is timing. What is worth checking in a run is that arguments 6, 23 and 9 complete without a skip in all three new benchmarks, and that BM_Open plus BM_Save comes out near BM_OpenAndSave for each type. A large gap would suggest a timer call in the wrong place. The header comment also needs a sentence about the separate timings, so that a reader knows which rows to compare for its claim.

@@ -2,7 +2,8 @@
 // record file of 256 records, 16 MB Nokia 9850 and Asscom images, about 2000 files each) against
 // a plain read and write of the same bytes. The save lays the image out, copies it into the
 // records, reads the file back to check it and writes it through a temporary file, so it should
-// cost a small multiple of the copy.
+// cost a small multiple of the copy. The open and the save are also timed on their own, the save
+// beside the same replacing write without the read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,6 +86,25 @@
   return w;
 }
 
+// The open alone: reading the file and building the tree, and freeing both again.
+void BM_Open(benchmark::State& state) {
+  Workspace& w = Files();
+  const int type = static_cast<int>(state.range(0));
+  ScriptedPrompt prompt;
+  FormatContext app(prompt);
+  app.Messages.LoadBuiltins();
+  for (auto _ : state) {
+    TNodeTree tree;
+    const TFirmware fw(w.sources[type], type, tree, app);
+    if (!fw.Loaded) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sizes[type]));
+}
+BENCHMARK(BM_Open)->Arg(6)->Arg(23)->Arg(9)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndSave(benchmark::State& state) {
   Workspace& w = Files();
   const int type = static_cast<int>(state.range(0));
@@ -106,6 +126,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sizes[type]));
 }
 BENCHMARK(BM_OpenAndSave)->Arg(6)->Arg(23)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The save alone. Every iteration saves a freshly opened file; opening it and freeing it are not
+// timed.
+void BM_Save(benchmark::State& state) {
+  Workspace& w = Files();
+  const int type = static_cast<int>(state.range(0));
+  ScriptedPrompt prompt;
+  FormatContext app(prompt);
+  app.Messages.LoadBuiltins();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TNodeTree tree;
+      TFirmware fw(w.sources[type], type, tree, app);
+      prompt.SaveAnswers.push_back({true, w.target, 0, {}});
+      state.ResumeTiming();
+      const bool saved = fw.Loaded && fw.Save();
+      state.PauseTiming();
+      if (!saved) {
+        state.SkipWithError("the file did not open or save");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sizes[type]));
+}
+BENCHMARK(BM_Save)->Arg(6)->Arg(23)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadAndWrite(benchmark::State& state) {
   Workspace& w = Files();
@@ -140,6 +188,25 @@
 }
 BENCHMARK(BM_PlainReadAndReplacingWrite)->Arg(6)->Arg(23)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// That write alone, the bytes read once beforehand: what BM_Save is measured against.
+void BM_ReplacingWrite(benchmark::State& state) {
+  Workspace& w = Files();
+  const int type = static_cast<int>(state.range(0));
+  std::vector<uint8_t> bytes;
+  if (ReadFileLimited(w.sources[type], w.sizes[type], bytes) != ReadStatus::Ok) {
+    state.SkipWithError("the source could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteFileReplacing(w.target, bytes)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.sizes[type]));
+}
+BENCHMARK(BM_ReplacingWrite)->Arg(6)->Arg(23)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessera
 
